The extrapolation tests mostly check that no input point is lost. A form that widens far too much, even to every clock value, still passes the random test over all four forms. The constrained form may also add points that no extrapolation should add, as long as they stay on known sides. Please make the tests fail when a result gains a point whose clocks are all at or below their bounds. Please also pin exact one-clock results, including different lower and upper constants, and the exact point set of the constrained form, with its side handling at the boundary.

The random test over the four extrapolations walks the grid and reports a failure only when a point of the input is missing from the result. That is half of what an extrapolation promises. The other half is that it widens a zone only where the bound arrays allow it, and the grid scan never looks at points that the result has gained.

A small example shows the gap. Take one clock with 1 <= x <= 2 and the constant 3 in the arrays. The right answer is the same zone, because neither bound lies beyond 3. If the library returned every x >= 0 instead, the present scan would still be satisfied, since each x from 1 to 2 is in that result. With the new condition the scan reaches x = 2.5, finds it in the result but not in the input, sees that 2.5 is at or below 3, and reports it as gained.

The rule behind that condition comes from what a bound array means. An entry is the largest constant a clock is compared with, so an extrapolation may drop an upper bound that exceeds the constant, or pull a lower bound back to just above it. A point whose clocks are all at or below their constants already satisfies every upper bound that gets dropped. It also fails every lower bound that is pulled back to a strict bound at the constant. It therefore belongs to the widened zone exactly when it belonged to the zone before, and the same holds for a union of zones.

I put this test into `withinBounds`, which takes both arrays and uses `oracle::holds` with `le` of each constant. Comparing in ticks directly would mean multiplying the constant by `TICKS`, and for `BOUND_ARRAY_MINUS_INF` that product does not fit in an `int32_t`. `oracle::holds` does this multiplication in 64 bits, and twice the marker plus one still fits. An uncompared clock then makes `withinBounds` false for every point, which is the cautious answer: such rounds still check that nothing is lost.

The max forms ignore the second array, so it would be wrong to judge them by it. Requiring both arrays would only weaken the check for them, because a low second constant would excuse a point that the first array does not. For that reason `ExtrapolationCase` gets a `readsSecond` flag, and the scan passes the first array twice when the flag is false. I prefer the flag to comparing names, because the table is where each form is already described.

The random condition has a limit that I want to be open about. For the LU forms it asks that a point lie below both arrays, so it treats them symmetrically. An implementation that swapped the lower and upper arrays would probably pass it. That calls for exact expectations on zones small enough to work out by hand.

`OneClockZonesWidenExactly` supplies those. The case with 3 <= x <= 5, a lower constant of 6 and an upper constant of 2 is the most telling one. The upper bound 5 does not exceed 6, so it stays, while the lower bound 3 exceeds 2 and becomes x > 2, which gives 2 < x <= 5. With the arrays swapped, the upper bound would go and the lower bound would stay, giving x >= 3 without limit. That zone contains the whole input, so a containment check accepts it, whereas the comparison with the expected zone already differs at x = 2.25.

The other rows cover the boundaries of the comparisons. A bound equal to the constant must stay, both for the point x = 2 and for the strict lower bound x > 2. Bounds past the constant must go, and an uncompared clock must end up free. Rows with equal constants run through all four forms. Rows with different constants skip the max forms, which accept only one array.

I compare these results as point sets on a grid up to 24 rather than as matrices. The largest input bound in the table is 8, so a grid that stopped there could not tell an upper bound of 8 from no upper bound at all. Comparing points also leaves the library free in how it writes the lower bound of an uncompared clock, since clocks are never negative.

For the constrained form, the present scan reports lost points and points on a side combination that no input point had. A point that is gained on a known side, but below all the constants, goes unnoticed. Adding the `withinBounds` branch there is safe. The method cuts each DBM into pieces of the input and extrapolates every piece, so a gained point below the constants would have to come from one of those pieces. The merge pass keeps the point set.

The header of the method describes its result closely enough to compute it independently: split along every constraint, extrapolate each piece by max, cut it back to its sides. `WithConstraintsIsMaxOnEachSideCutBack` does exactly that with `cutToSides` and the oracle's closure, for each combination of sides. With n constraints there are 2^n combinations, so at most eight for the three constraints that `randomConstraints` can draw. Combinations that leave nothing are skipped. The negation of a raw bound is 1 minus it, the same form that `constraint_side` returns. I compare point sets, because the merge pass decides how many DBMs remain.

I considered writing the four extrapolations out again in the oracle style and comparing every random result exactly. That would double the algorithm inside its own test and invite the same mistake twice. The point rule, the hand-worked table and the splitting model state the promise more simply. The model does use `dbm_extrapolate_max` for the widening itself, so it checks the splitting and the cutting back, while the table and the point rule check the widening.

One hand-worked zone keeps the purpose of the constrained form readable. With 0 <= x - y <= 5, x and y at most 20, and constants of 2, the plain max form drops the bound on x - y, so the point x = 30, y = 1 is in the result. With the guard x - y <= 5 given as a constraint, that point must stay out, because its difference is 29. The point x = 30, y = 27 must be in both results, since its difference is 3 and the bounds of 20 are gone. This also prevents a guarded form that simply refuses to widen from passing.

Finally, the side helpers deserve two more cases for the zone x <= 3. The constraint x <= 1 cuts through the zone, so `constraint_side` must return it unchanged, while x > 3 misses the zone by strictness alone and must turn into x <= 3. I also pin that `apply_constraint` leaves an empty handle when x >= 4 removes everything. The node for that check comes from `allocNode` and goes back through `freeNode`, which is allowed because an empty handle holds no matrix.

@@ -1,7 +1,9 @@
 // Federation extrapolation, valuations and point tests. Extrapolations are
 // checked against the grid oracle: the result holds every point of the input,
 // and the constraint-respecting form adds no point on a side of a constraint
-// that no input point was on.
+// that no input point was on. No form adds a point whose clocks are all at or
+// below their bounds; one-clock zones and the constrained form are also
+// compared with their exact results.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
         return bounds;
     }
 
+    /// Every clock of v is at or below both of its bounds. An extrapolation only changes bounds
+    /// beyond the constants, so it may not add such a point. An uncompared clock is below no bound.
+    bool withinBounds(const int32_t* v, uint32_t dim, const std::vector<int32_t>& lower,
+                      const std::vector<int32_t>& upper)
+    {
+        for (uint32_t k = 1; k < dim; ++k) {
+            if (!oracle::holds(le(lower[k]), v[k]) || !oracle::holds(le(upper[k]), v[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Zero to three random clock or diagonal bounds, each strict or non-strict; the same
     // constraint may be drawn twice.
     std::vector<difference_constraint_t> randomConstraints(std::mt19937& rng, uint32_t dim)
@@ -78,23 +93,40 @@
         return constraints;
     }
 
+    /// Cuts zone to one side of every constraint: a set bit k of sides takes constraint k, a clear
+    /// one its negation. Returns false when nothing is left.
+    bool cutToSides(Matrix& zone, uint32_t dim, const std::vector<difference_constraint_t>& constraints,
+                    uint32_t sides)
+    {
+        for (size_t k = 0; k < constraints.size(); ++k) {
+            const difference_constraint_t& c = constraints[k];
+            bool taken = ((sides >> k) & 1u) != 0;
+            size_t cell = taken ? c.i * dim + c.j : c.j * dim + c.i;
+            int32_t bound = taken ? c.value : 1 - c.value;
+            zone[cell] = std::min(zone[cell], bound);
+        }
+        return oracle::close(zone, dim);
+    }
+
     // A named extrapolation: name labels the SCOPED_TRACE output and apply runs the method on a
-    // federation; the max forms ignore the second array.
+    // federation; the max forms ignore the second array, and readsSecond is false for them.
     struct ExtrapolationCase
     {
         const char* name;
         std::function<void(fed_t&, const std::vector<int32_t>&, const std::vector<int32_t>&)> apply;
+        bool readsSecond;
     };
 
     const ExtrapolationCase EXTRAPOLATIONS[] = {
         {"max", [](fed_t& f, const std::vector<int32_t>& a,
-                   const std::vector<int32_t>&) { f.extrapolate_max(a.data()); }},
+                   const std::vector<int32_t>&) { f.extrapolate_max(a.data()); }, false},
         {"max diagonal", [](fed_t& f, const std::vector<int32_t>& a,
-                            const std::vector<int32_t>&) { f.extrapolate_max_diagonal(a.data()); }},
+                            const std::vector<int32_t>&) { f.extrapolate_max_diagonal(a.data()); }, false},
         {"lu", [](fed_t& f, const std::vector<int32_t>& a,
-                  const std::vector<int32_t>& b) { f.extrapolate_lu(a.data(), b.data()); }},
+                  const std::vector<int32_t>& b) { f.extrapolate_lu(a.data(), b.data()); }, true},
         {"lu diagonal", [](fed_t& f, const std::vector<int32_t>& a,
-                           const std::vector<int32_t>& b) { f.extrapolate_lu_diagonal(a.data(), b.data()); }},
+                           const std::vector<int32_t>& b) { f.extrapolate_lu_diagonal(a.data(), b.data()); },
+         true},
     };
 
     TEST(FedExtrapolate, ResultContainsTheInputAndSparesTheOtherHolder)
@@ -127,11 +159,61 @@
                 }
                 std::vector<Matrix> result = zonesOf(fed);
                 // Widening only: every grid point of some input zone must lie in some result zone.
+                // A gained point must have a clock beyond a bound that the form reads.
+                const std::vector<int32_t>& second = c.readsSecond ? upper : lower;
                 oracle::forEachPoint(dim, GRID_MAX, [&](const int32_t* v) {
-                    if (zonesContain(input, dim, v) && !zonesContain(result, dim, v)) {
+                    bool inInput = zonesContain(input, dim, v);
+                    bool inResult = zonesContain(result, dim, v);
+                    if (inInput && !inResult) {
                         ADD_FAILURE() << "lost " << oracle::toText(v, dim);
+                    } else if (inResult && !inInput && withinBounds(v, dim, lower, second)) {
+                        ADD_FAILURE() << "gained below the bounds " << oracle::toText(v, dim);
                     }
                 });
+            }
+        }
+    }
+
+    TEST(FedExtrapolate, OneClockZonesWidenExactly)
+    {
+        using fixtures::interval;
+        const int32_t never = dbm::BOUND_ARRAY_MINUS_INF;
+        struct Case
+        {
+            const char* name;
+            Matrix input;
+            int32_t lower;
+            int32_t upper;
+            Matrix expected;
+        };
+        // An upper bound beyond the lower constant is dropped; a lower bound beyond the upper
+        // constant u becomes x > u. Bounds equal to the constant stay.
+        const Case cases[] = {
+            {"inside", interval(le(-1), le(2)), 3, 3, interval(le(-1), le(2))},
+            {"at the constant", interval(le(-2), le(2)), 2, 2, interval(le(-2), le(2))},
+            {"strict at the constant", interval(lt(-2), lt(3)), 2, 2, interval(lt(-2), oracle::INF)},
+            {"upper beyond", interval(le(-1), le(5)), 2, 2, interval(le(-1), oracle::INF)},
+            {"both beyond", interval(le(-5), le(8)), 2, 2, interval(lt(-2), oracle::INF)},
+            {"beyond lower only", interval(le(-1), le(5)), 2, 4, interval(le(-1), oracle::INF)},
+            {"beyond upper only", interval(le(-3), le(5)), 6, 2, interval(lt(-2), le(5))},
+            {"never compared", interval(le(-1), le(3)), never, never, interval(le(0), oracle::INF)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const ExtrapolationCase& form : EXTRAPOLATIONS) {
+                if (!form.readsSecond && c.lower != c.upper) {
+                    continue;  // the max forms know one constant per clock
+                }
+                SCOPED_TRACE(form.name);
+                fed_t fed = fedOf(2, {c.input});
+                form.apply(fed, {0, c.lower}, {0, c.upper});
+                expectWellFormed(fed);
+                std::vector<Matrix> result = zonesOf(fed);
+                // The grid goes well past the largest input bound, 8.
+                EXPECT_EQ(oracle::firstDifference(
+                              2, 24, [&](const int32_t* v) { return zonesContain(result, 2, v); },
+                              [&](const int32_t* v) { return oracle::contains(c.expected, 2, v); }),
+                          "");
             }
         }
     }
@@ -180,8 +262,44 @@
                     ADD_FAILURE() << "lost " << oracle::toText(v, dim);
                 } else if (inResult && inputPatterns.count(pattern(v)) == 0) {
                     ADD_FAILURE() << "widened across a constraint at " << oracle::toText(v, dim);
+                } else if (inResult && !inInput && withinBounds(v, dim, max, max)) {
+                    ADD_FAILURE() << "gained below the bounds " << oracle::toText(v, dim);
                 }
             });
+        }
+    }
+
+    TEST(FedExtrapolate, WithConstraintsIsMaxOnEachSideCutBack)
+    {
+        std::mt19937 rng(1304);
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            uint32_t dim = 2 + rng() % 2;
+            std::vector<Matrix> input = randomZones(rng, dim, MAX_CONSTANT, 3);
+            std::vector<int32_t> max = randomBounds(rng, dim);
+            std::vector<difference_constraint_t> constraints = randomConstraints(rng, dim);
+            // The split, done by the oracle: each zone on each combination of sides is widened
+            // alone and cut back to the same sides.
+            std::vector<Matrix> expected;
+            for (const Matrix& zone : input) {
+                for (uint32_t sides = 0; sides < (1u << constraints.size()); ++sides) {
+                    Matrix piece = zone;
+                    if (!cutToSides(piece, dim, constraints, sides)) {
+                        continue;
+                    }
+                    dbm_extrapolate_max(piece.data(), dim, max.data());
+                    ASSERT_TRUE(cutToSides(piece, dim, constraints, sides));
+                    expected.push_back(piece);
+                }
+            }
+            fed_t fed = fedOf(dim, input);
+            fed.extrapolate_max_with_constraints(constraints.data(), constraints.data() + constraints.size(),
+                                                 max.data());
+            std::vector<Matrix> result = zonesOf(fed);
+            // Point sets only: the merge pass decides how many DBMs are left.
+            EXPECT_EQ(oracle::firstDifference(
+                          dim, GRID_MAX, [&](const int32_t* v) { return zonesContain(result, dim, v); },
+                          [&](const int32_t* v) { return zonesContain(expected, dim, v); }),
+                      "");
         }
     }
 
@@ -259,6 +377,27 @@
         EXPECT_TRUE(zonesContain(result, dim, far));
     }
 
+    TEST(FedExtrapolate, GuardHoldsBackAZoneOnOneSide)
+    {
+        // 0 <= x - y <= 5 with x, y <= 20 lies wholly inside the guard x - y <= 5.
+        const uint32_t dim = 3;
+        Matrix zone = fixtures::zoneOf(dim, {{1, 2, le(5)}, {2, 1, le(0)}, {1, 0, le(20)}, {2, 0, le(20)}});
+        const difference_constraint_t guard[] = {{1, 2, le(5)}};
+        const int32_t max[] = {0, 2, 2};
+        fed_t plain(zone.data(), dim);
+        plain.extrapolate_max(max);
+        fed_t guarded(zone.data(), dim);
+        guarded.extrapolate_max_with_constraints(guard, guard + 1, max);
+        // x = 30, y = 1 breaks the guard: only the plain form may reach it.
+        const int32_t across[] = {0, 30 * oracle::TICKS, 1 * oracle::TICKS};
+        EXPECT_TRUE(zonesContain(zonesOf(plain), dim, across));
+        EXPECT_FALSE(zonesContain(zonesOf(guarded), dim, across));
+        // x = 30, y = 27 keeps the guard and is past the dropped bounds of 20.
+        const int32_t along[] = {0, 30 * oracle::TICKS, 27 * oracle::TICKS};
+        EXPECT_TRUE(zonesContain(zonesOf(plain), dim, along));
+        EXPECT_TRUE(zonesContain(zonesOf(guarded), dim, along));
+    }
+
     TEST(FedExtrapolate, ConstraintSideAndApply)
     {
         Matrix zone = oracle::unbounded(2);
@@ -277,6 +416,8 @@
             {{1, 0, le(5)}, {1, 0, le(5)}},    // inside x <= 5
             {{0, 1, le(-4)}, {1, 0, lt(4)}},   // wholly below x >= 4: the negation x < 4
             {{0, 1, le(-3)}, {0, 1, le(-3)}},  // x == 3 is a point of x >= 3
+            {{0, 1, lt(-3)}, {1, 0, le(3)}},   // but not of x > 3: the negation x <= 3
+            {{1, 0, le(1)}, {1, 0, le(1)}},    // x <= 1 cuts through: the constraint itself
         };
         for (const Case& c : cases) {
             difference_constraint_t side = dbm::constraint_side(node, c.constraint);
@@ -297,6 +438,11 @@
         EXPECT_TRUE(empty->dbm.isEmpty());
         // The node belongs to no federation, so it is freed here.
         dbm::freeNode(empty);
+        // x >= 4 takes every point of x <= 3: the node stays, with an empty handle.
+        dbm_node_t* emptied = dbm::allocNode(node->dbm, nullptr);
+        dbm::apply_constraint(emptied, {0, 1, le(-4)});
+        EXPECT_TRUE(emptied->dbm.isEmpty());
+        dbm::freeNode(emptied);
     }
 
     TEST(FedValuation, ValuationAndPointTests)
